The rule for which bytes of a touch or special record hold a page number is written out twice: once where page names are taken from the records, and again where the numbers are rewritten after pages are deleted or moved. A field known to only one side either never gets a name or keeps a stale number, and nothing points out the mismatch. State that rule in a single place which both directions use, covering press effect, target page, keyboard or menu page and the music player's buttons. Every name and number that results today must stay the same.

Page references live in two forms. The record holds a number, and the control holds the picture file name of the page that number means. LinkTouchPageNames goes from number to name, and RelinkPageReferences goes from name back to number once the page order has changed. Opening a project runs the first, and the page list code runs the second.

Both functions need the same knowledge: where the number sits, which std::string member of TMyImage belongs to it, and when the number is a library icon and not a page. Today each function spells that out for itself. LinkTouchPageNames has a special branch and a touch branch that repeat the effect and target lines, then the keyboard field, then the four music player buttons. RelinkPageReferences has its own special and touch branches with the same fields in the same order.

The danger is that the two copies can drift without any symptom at compile time. If a new field is given a name when a project is opened but is missing from the relink side, its number keeps pointing at the old position after a page is deleted. If it is only on the relink side, the name is empty, and relink returns early on an empty name, so the number again stays stale. In both cases the control quietly opens the wrong page.

So I want one function that enumerates the references of a control, with each direction supplying only what it does to one reference. VisitPageRefs takes the control and a callable, and hands over a PageRef for each field: a reference to the name, a pointer to the number inside the record, and a few flags. Linking writes the name from the number, and relinking writes the number from the name.

A table of offsets would be the other obvious shape, and the constants such as kPressEffect and kTargetPage already lean that way. It does not fit well, though. The keyboard offset depends on the kind of control, the library flag is a word compared with 1 for the effect but a byte compared with 0 for the music player, and a button counts only under certain switches. A table would need a predicate for most rows, whereas a short function states these conditions directly. Passing a visitor also avoids building a vector for every control on every page.

The music player is the awkward member, because its numbers are one byte wide. I keep that difference in PageRef as oneByte and do not give the player its own loop in both functions, since that loop is just the kind of duplicated list I want to remove. The used flag carries the other peculiarity: the play, pause and stop buttons count only when kMusicPlayMode is non-zero and their own switch is on, and the fourth button counts only when the mode is zero. Only linking looks at used; relinking goes by whether a name is present, as it does now.

The library case differs between the directions, and I have to preserve that. Linking leaves the name untouched when the number is a library icon, both for the effect and for the buttons. Relinking clears the name and leaves the number alone. With a single library flag in PageRef, the link callable simply returns, and the relink callable clears the name and returns. Relinking tests for an empty name first, which changes nothing for the effect, because clearing an empty string has no result.

One asymmetry must not be lost in the merge. Linking touches only the special controls with type codes 0xA501 and 0xA504, while relinking handles any special record long enough to hold kTypeCode. If I moved the type code test into VisitPageRefs, a name that some other special control holds would stop following its page. The test therefore stays in LinkTouchPageNames, as an early continue before the visit.

VisitPageRefs picks the special record when there is one and the touch record otherwise. That is sound because a control has exactly one of its touch, display, special and slider data set once it is built, so the order of the choice never matters for a finished control. A display control or a slider has neither record, so the function returns at once. The check that kTypeCode fits stays in front of the head fields, and the keyboard field keeps its own Fits check, so short records are skipped as before. The keyboard and button fields are visited only when the chosen record is the touch record, because their offsets mean nothing in a special one.

Take a project with pages a.png, b.png, c.png and d.png, and a touch control whose target page is 2. Linking reads 2 and stores "c.png" as TargetPageName. When a.png is deleted, PageIndexByName gives 1 for "c.png", and relinking writes 1. If c.png itself is deleted, the lookup gives -1, the name is cleared and the word becomes 0xFFFF. The present lines and the new ones give the same values in all of these steps.

For the byte-wide case, take a music player in play mode with its play switch on, no library icons, and a play button number of 2. Linking stores "c.png" in ButtonPageNames[0]. Deleting a.png turns the byte into 1, and deleting c.png turns it into 255 and empties the name. A page that ends up beyond position 255 is also held at 255, but it keeps its name. The new relink callable uses the same expression for the byte, so this holds as well.

The multi-icon slider keeps its references in its own icon and area objects, not in record bytes, so it does not belong in VisitPageRefs. Its part of RelinkPageReferences still repeats the same three steps for icons and areas: look up the name, clear it on -1, store the position. I put the lookup and the clearing into one small lambda, newPosition, which the slider loops and relink share. A slider path that is empty still results in -1 unless a page has an empty name, which differs from the record fields, where an empty name leaves the number alone. I keep that difference by testing for emptiness in relink only.

I leave LinkSliderPageNames alone. Its loops are bounded by the stored counts, whereas the relink loops run over everything in the vectors, and merging them would change what happens when those disagree. The comment at the top of the file should say where the record fields are listed and that sliders are separate, so that whoever adds a control type knows where to go.

Since results must not change, the existing page list tests should pass as they stand. What deserves pinning down is a round trip: link a touch control with a keyboard page, a special control of type 0xA501 and a music player, then remove or move a page and check both names and numbers. The cases to include are an effect taken from a library, whose number must survive while its name goes, and a deleted button page leaving 255 in one byte without disturbing the switch byte beside it.

@@ -1,5 +1,7 @@
 // Page references of the controls held by the referenced page's picture file name, so that they
-// follow their pages when pages are deleted or moved.
+// follow their pages when pages are deleted or moved. Which fields of a touch or special record
+// are page references is told once, in VisitPageRefs; the multi-icon sliders keep theirs in their
+// icons and areas.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -50,6 +52,37 @@
   return c->TypeCode == kMusicPlayer && c->TouchRecord && c->TouchRecord->bytes.size() >= sizeof(tarn::MusicPlayRecord);
 }
 
+// A page reference of a touch or special record: the name it is held by and its number's bytes.
+struct PageRef {
+  std::string& name;
+  uint8_t* number;       // a word, or one byte for a music player's button
+  bool library = false;  // the number is a library icon, not a page
+  bool oneByte = false;
+  bool used = true;  // false for a button that the player's mode or switches leave out
+};
+
+// Calls `visit` with each page reference of the control's touch or special record. The number
+// lies in the record itself, so that a visitor may read or replace it.
+template <class Visit>
+void VisitPageRefs(TMyImage* c, const Visit& visit) {
+  tarn::ControlRecord* rec = c->SpecialRecord ? c->SpecialRecord.get() : c->TouchRecord.get();
+  if (!rec || !Fits(*rec, kTypeCode)) return;
+  uint8_t* r = rec->bytes.data();
+  visit(PageRef{c->EffectPageName, r + kPressEffect, tarn::GetI16(r, kEffectFromLibrary) == 1});
+  visit(PageRef{c->TargetPageName, r + kTargetPage});
+  // The other references are fields of touch records.
+  if (rec != c->TouchRecord.get()) return;
+  const size_t keyboard = KeyboardPageOffset(c->TypeCode & 0xFF);
+  if (keyboard && Fits(*rec, keyboard)) visit(PageRef{c->KeyboardPageName, r + keyboard});
+  if (!IsMusicPlayer(c)) return;
+  const bool icons = r[kMusicFromLibrary] != 0;
+  const bool play = r[kMusicPlayMode] != 0;
+  for (size_t row = 0; row < 4; ++row) {
+    const bool used = row < 3 ? play && r[kMusicButtonOn[row]] != 0 : !play;
+    visit(PageRef{c->ButtonPageNames[row], r + kMusicButton[row], icons, true, used});
+  }
+}
+
 }  // namespace
 
 std::string TMainForm::PageNameOf(int position) const {
@@ -63,37 +96,24 @@
 }
 
 void TMainForm::LinkTouchPageNames() {
-  auto nameAt = [this](const uint8_t* r, size_t offset) {
-    const uint16_t v = tarn::GetU16(r, offset);
-    return v == kNoPage ? std::string() : PageNameOf(static_cast<int16_t>(v));
+  // A number that is a library icon names no page and leaves the name alone.
+  auto link = [this](const PageRef& ref) {
+    if (ref.library) return;
+    if (ref.oneByte) {
+      const size_t page = *ref.number;
+      ref.name = ref.used && page < PageVector.size() ? PageVector[page]->PictureFileName : std::string();
+      return;
+    }
+    const uint16_t v = tarn::GetU16(ref.number, 0);
+    ref.name = v == kNoPage ? std::string() : PageNameOf(static_cast<int16_t>(v));
   };
   for (CMyPageManage* page : PageVector) {
     const std::vector<TMyImage*> controls = page->Controls;
     for (TMyImage* c : controls) {
       // The special controls whose sheets pick an effect or switch page name them too, so that
       // they follow their pages after a reopen as they do before it.
-      if (c->SpecialRecord && (c->TypeCode == 0xA501 || c->TypeCode == 0xA504) && Fits(*c->SpecialRecord, kTypeCode)) {
-        const uint8_t* r = c->SpecialRecord->bytes.data();
-        if (tarn::GetI16(r, kEffectFromLibrary) != 1) c->EffectPageName = nameAt(r, kPressEffect);
-        c->TargetPageName = nameAt(r, kTargetPage);
-        continue;
-      }
-      if (!c->TouchRecord || !Fits(*c->TouchRecord, kTypeCode)) continue;
-      const tarn::ControlRecord& rec = *c->TouchRecord;
-      const uint8_t* r = rec.bytes.data();
-      if (tarn::GetI16(r, kEffectFromLibrary) != 1) c->EffectPageName = nameAt(r, kPressEffect);
-      c->TargetPageName = nameAt(r, kTargetPage);
-      const size_t keyboard = KeyboardPageOffset(c->TypeCode & 0xFF);
-      if (keyboard && Fits(rec, keyboard)) c->KeyboardPageName = nameAt(r, keyboard);
-      // The music player's IDs in use name pages while they are no library icons.
-      if (IsMusicPlayer(c) && r[kMusicFromLibrary] == 0) {
-        const bool play = r[kMusicPlayMode] != 0;
-        for (size_t row = 0; row < 4; ++row) {
-          const bool used = row < 3 ? play && r[kMusicButtonOn[row]] != 0 : !play;
-          const size_t page = r[kMusicButton[row]];
-          c->ButtonPageNames[row] = used && page < PageVector.size() ? PageVector[page]->PictureFileName : std::string();
-        }
-      }
+      if (c->SpecialRecord && c->TypeCode != 0xA501 && c->TypeCode != 0xA504) continue;
+      VisitPageRefs(c, link);
     }
   }
 }
@@ -123,17 +143,24 @@
     AddPageListRow(static_cast<int>(i), PageVector[i]->PictureFileName);
 
   // A named reference takes its page's new position; a name no page has any more becomes -1
-  // and is dropped. An empty name leaves its field alone.
-  auto relink = [this](std::string& name, uint8_t* r, size_t offset) {
-    if (name.empty()) return;
+  // and is dropped.
+  auto newPosition = [this](std::string& name) {
     const int p = PageIndexByName(name);
     if (p == -1) name.clear();
-    tarn::PutU16(r, offset, static_cast<uint16_t>(p));
+    return p;
   };
-  // An effect that is a library icon (flag 1) names no page: its index stays, its name goes.
-  auto relinkEffect = [&relink](TMyImage* c, uint8_t* r) {
-    if (tarn::GetI16(r, kEffectFromLibrary) == 1) c->EffectPageName.clear();
-    else relink(c->EffectPageName, r, kPressEffect);
+  // In a record an empty name leaves its number alone, and a number that is a library icon names
+  // no page: it stays, its name goes. A number of one byte is held at 255 as the sheet holds it;
+  // a deleted page leaves 255.
+  auto relink = [&newPosition](const PageRef& ref) {
+    if (ref.name.empty()) return;
+    if (ref.library) {
+      ref.name.clear();
+      return;
+    }
+    const int p = newPosition(ref.name);
+    if (ref.oneByte) *ref.number = static_cast<uint8_t>(p == -1 ? 255 : std::min(p, 255));
+    else tarn::PutU16(ref.number, 0, static_cast<uint16_t>(p));
   };
   for (size_t pageIndex = 0; pageIndex < PageVector.size(); ++pageIndex) {
     const std::vector<TMyImage*> controls = PageVector[pageIndex]->Controls;
@@ -142,42 +169,13 @@
       if (uint8_t* head = c->RecordBytes()) tarn::PutU16(head, offsetof(tarn::ControlPlace, page), static_cast<uint16_t>(pageIndex));
       if (c->IconSlider && !c->IconSlider->icons.empty()) {
         for (tarn::TD_IconProp& icon : c->IconSlider->icons) {
-          int p = PageIndexByName(icon.TargetPagePath);
-          if (p == -1) icon.TargetPagePath.clear();
-          icon.TargetPage = static_cast<int16_t>(p);
+          icon.TargetPage = static_cast<int16_t>(newPosition(icon.TargetPagePath));
           for (tarn::TD_IconOperat& area : icon.Areas) {
-            p = PageIndexByName(area.AreaPagePath);
-            if (p == -1) area.AreaPagePath.clear();
-            area.AreaPage = static_cast<int16_t>(p);
+            area.AreaPage = static_cast<int16_t>(newPosition(area.AreaPagePath));
           }
         }
       }
-      if (c->SpecialRecord && Fits(*c->SpecialRecord, kTypeCode)) {
-        uint8_t* r = c->SpecialRecord->bytes.data();
-        relinkEffect(c, r);
-        relink(c->TargetPageName, r, kTargetPage);
-      }
-      if (c->TouchRecord && Fits(*c->TouchRecord, kTypeCode)) {
-        uint8_t* r = c->TouchRecord->bytes.data();
-        relinkEffect(c, r);
-        relink(c->TargetPageName, r, kTargetPage);
-        const size_t keyboard = KeyboardPageOffset(c->TypeCode & 0xFF);
-        if (keyboard && Fits(*c->TouchRecord, keyboard)) relink(c->KeyboardPageName, r, keyboard);
-        if (IsMusicPlayer(c)) {
-          // A byte each, held at 255 as the sheet holds it; a deleted page leaves 255.
-          for (size_t row = 0; row < 4; ++row) {
-            std::string& name = c->ButtonPageNames[row];
-            if (name.empty()) continue;
-            if (r[kMusicFromLibrary] != 0) {
-              name.clear();
-              continue;
-            }
-            const int p = PageIndexByName(name);
-            if (p == -1) name.clear();
-            r[kMusicButton[row]] = static_cast<uint8_t>(p == -1 ? 255 : std::min(p, 255));
-          }
-        }
-      }
+      VisitPageRefs(c, relink);
     }
   }
 }
